The rule window test with the real agent makes one kind of rule: a single condition, with the match type left as the window offers it. A rule with several conditions is therefore not followed from the window to a fetched message, although its match type decides what lands in Good. Cover two-condition rules for both match types. When all must match, a message meeting only one condition stays definite spam. When any suffices, one condition is enough to make the message definite good. The existing single-condition case must keep its checks.

The present test opens a new rule's window, takes `window->conditionRows().at(0)`, sets its field to `RuleComparisonField::Subject`, types "invoice" and chooses `RuleAction::Good`. It then delivers two messages from the spammer and waits until both have left type 30. That is a sound path from the window to the agent, but it goes through one condition row and does not touch the match type control.

With one condition, the two match types cannot be told apart. If the only condition holds, then all conditions hold and any condition holds; if it fails, both answers are no. So an agent that lost the second condition, or that read "all" as "any", would still give 3 for "Your invoice 42" and 9 for "Pay now". The rule window offers more conditions and a match type, and `RuleMatchType` defines `All` as 1 and `Any` as 2, so this is real behaviour that the test leaves open.

I want two more cases that run through the same steps with different conditions and messages. Copying the body twice would repeat the window handling, the save shortcut and the wait. Instead I turn the body of the present test into a member of the fixture, `saveRuleAndFetch`, which takes the condition texts, the subjects to deliver and an optional match type. Each test then states its rule, its messages and the types it expects. The body can stay where it is, after `spammerMessage`, because only its declaration has to stand in the class.

The match type is a `std::optional<int>` that defaults to empty. The existing test leaves the control alone, and I keep it that way, because its value is that a rule works with whatever match type the window offers for a new rule. Setting `All` or `Any` there would probably not change the result, but it would quietly stop exercising the default. When a match type is given, the helper sets it as the action is set already: `setOVValue` first, then the `activated` signal that a user's choice would send.

For the rows, `addCondition` is documented as the "More Conditions" action that appends an empty row, and a new rule starts with one empty condition. The helper therefore calls it once for each text after the first, and asserts that the number of rows equals the number of texts. That assertion matters because the loop that fills the rows indexes `texts` by row. I add the rows before typing anything, so that every row pointer is read once from the final list. Each row then gets the subject field and its text exactly as the single row does now, and each keeps the operator that a new condition starts with.

The choice of messages does the real work. For the rule that needs all conditions, the texts are "invoice" and "overdue", and the subjects are "Your overdue invoice 42", "Your invoice 43" and "Your overdue fee". The first meets both conditions and should be stored as 3. The second meets only "invoice" and the third only "overdue", so the rule should leave both to the spammer list, which gives 9. Having one partial match on each side shows that neither condition is ignored: if the agent dropped "overdue", "Your invoice 43" would become 3.

For the rule where any condition suffices, I keep the same texts and deliver "Your invoice 42", "Your overdue fee" and "Pay now". The first two should each be 3, and "Pay now" should stay at 9. The subject "Your overdue fee" appears in both new tests with opposite results, 9 under `All` and 3 under `Any`, and this pins the match type itself rather than the texts. Under the present lines neither rule is ever made, so none of these results is checked. For the existing case, "Your invoice 42" and "Pay now" still have to give 3 and 9.

I write the texts and the matching words in the subjects in the same lower case, so the new cases do not depend on how a comparison treats case. They say nothing about other operators or fields either; those belong closer to the rule matching than to a test that starts two programs and a mail server.

The wait has to cover however many subjects a test delivers. The `filtered` lambda already answers for one subject: exactly one stored row, whose type is no longer 30. I apply it with `std::all_of` over the subjects under the same `kAgentStart` bound. Waiting for every subject is important for the messages expected at 9 as well, because otherwise a check could read a row that is still waiting.

The steps use `ASSERT_` macros, which in a helper return only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a rule window that never opens or a failed delivery ends the test instead of running on into misleading comparisons of stored types. This also requires the helper to return void, which suits it, since the results are read from the database with `statuses` afterwards.

The type checks stay in the tests rather than moving into the helper. A failing line then points to the case and the subject concerned, and the existing test keeps its two expectations word for word. The comment at the top of the file gains a line about match types, and the comment on making the rule speaks of its conditions instead of one condition. The cost is two more runs that start the agent and the mail server, which I accept because no single run can show both match types with one rule.

@@ -1,5 +1,6 @@
 // A rule made in the rule window reaches the real kestrix-agent: the next message that it
 // matches, from a sender on the spammer list, is fetched from a private Dovecot into Good.
+// Of a rule with several conditions, the match type says whether all or any of them must hold.
 #include "desktop/boundcontrols.h"
 #include "desktop/rulewindow.h"
 #include "filter/rules.h"
@@ -45,6 +46,12 @@
             myHome.data() + QStringLiteral("/Orvale Media/Kestrix 2/Kestrix Email.db"),
             "SELECT subjectF, status FROM email WHERE subjectF = '" + subject + "'");
     }
+    // Saves a new "Good" rule with one condition on the subject per text (the window's own match
+    // type when none is given), then has the agent fetch and filter a message of the spammer
+    // for each subject.
+    void saveRuleAndFetch(const std::vector<QString>& texts,
+                          const std::vector<std::string>& subjects,
+                          std::optional<int> matchType = {});
 
     KestrixTest::PortBlock myPorts;
     KestrixTest::TestDovecot myDovecot{QList<KestrixTest::MailUser>{{"alice", "alice-pw"}}};
@@ -56,12 +63,14 @@
            "@spammer.example>\r\n\r\nPlease pay.\r\n";
 }
 
-TEST_F(RuleToAgentTest, ASavedRuleDecidesTheNextFetchedMessage) {
+void RuleToAgentTest::saveRuleAndFetch(const std::vector<QString>& texts,
+                                       const std::vector<std::string>& subjects,
+                                       std::optional<int> matchType) {
     prepareHome();
     startWithRealAgent();
     ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
 
-    // The rule, as the user makes it: a new rule's window, its name, one condition, "Good".
+    // The rule, as the user makes it: a new rule's window, its name, its conditions, "Good".
     const auto rule =
         std::dynamic_pointer_cast<RuleFilter>(RuleFilterCore::GetTable()->getNewRecord());
     rule->edit();
@@ -71,10 +80,21 @@
         return window != nullptr;
     }));
     QTest::keyClicks(&window->name(), QStringLiteral("Invoices"));
-    RuleConditionRow* row = window->conditionRows().at(0);
-    row->comparisonField().setOVValue(RuleComparisonField::Subject);
-    Q_EMIT row->comparisonField().activated(row->comparisonField().currentIndex());
-    QTest::keyClicks(&row->comparison(), QStringLiteral("invoice"));
+    // A new rule has one empty condition already.
+    for (std::size_t count = 1; count < texts.size(); ++count)
+        window->addCondition();
+    const std::vector<RuleConditionRow*> rows = window->conditionRows();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RuleConditionRow* row = rows[i];
+        row->comparisonField().setOVValue(RuleComparisonField::Subject);
+        Q_EMIT row->comparisonField().activated(row->comparisonField().currentIndex());
+        QTest::keyClicks(&row->comparison(), texts[i]);
+    }
+    if (matchType) {
+        window->matchType().setOVValue(*matchType);
+        Q_EMIT window->matchType().activated(window->matchType().currentIndex());
+    }
     window->action().setOVValue(RuleAction::Good);
     Q_EMIT window->action().activated(window->action().currentIndex());
     // File > Save takes Ctrl+S once the menu items are worked out for the window.
@@ -83,20 +103,47 @@
     ASSERT_FALSE(window->isModified());
     window->close();
 
-    ASSERT_TRUE(
-        myDovecot.deliver("alice", {spammerMessage("Your invoice 42"), spammerMessage("Pay now")}));
+    QList<QByteArray> messages;
+    for (const std::string& subject : subjects)
+        messages.append(spammerMessage(QByteArray::fromStdString(subject)));
+    ASSERT_TRUE(myDovecot.deliver("alice", messages));
     press(Qt::Key_T, Qt::ControlModifier);
     // Stored first with type 30 (waiting), then filtered.
     const auto filtered = [this](const std::string& subject) {
         const std::vector<std::string> found = statuses(subject);
         return found.size() == 1 && found[0] != subject + "=30";
     };
-    ASSERT_TRUE(
-        waitFor([&] { return filtered("Your invoice 42") && filtered("Pay now"); }, kAgentStart));
+    ASSERT_TRUE(waitFor([&] { return std::all_of(subjects.begin(), subjects.end(), filtered); },
+                        kAgentStart));
+}
+
+TEST_F(RuleToAgentTest, ASavedRuleDecidesTheNextFetchedMessage) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveRuleAndFetch({QStringLiteral("invoice")}, {"Your invoice 42", "Pay now"}));
     // The rule's good verdict beats the spammer list: definite good (3); the other message of
     // the spammer stays definite spam (9).
     EXPECT_EQ(statuses("Your invoice 42"), std::vector<std::string>{"Your invoice 42=3"});
     EXPECT_EQ(statuses("Pay now"), std::vector<std::string>{"Pay now=9"});
 }
 
+TEST_F(RuleToAgentTest, ARuleOfAllConditionsPassesOverAPartialMatch) {
+    ASSERT_NO_FATAL_FAILURE(saveRuleAndFetch(
+        {QStringLiteral("invoice"), QStringLiteral("overdue")},
+        {"Your overdue invoice 42", "Your invoice 43", "Your overdue fee"}, RuleMatchType::All));
+    EXPECT_EQ(statuses("Your overdue invoice 42"),
+              std::vector<std::string>{"Your overdue invoice 42=3"});
+    // One condition each: the spammer list decides.
+    EXPECT_EQ(statuses("Your invoice 43"), std::vector<std::string>{"Your invoice 43=9"});
+    EXPECT_EQ(statuses("Your overdue fee"), std::vector<std::string>{"Your overdue fee=9"});
+}
+
+TEST_F(RuleToAgentTest, ARuleOfAnyConditionTakesAPartialMatch) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveRuleAndFetch({QStringLiteral("invoice"), QStringLiteral("overdue")},
+                         {"Your invoice 42", "Your overdue fee", "Pay now"}, RuleMatchType::Any));
+    EXPECT_EQ(statuses("Your invoice 42"), std::vector<std::string>{"Your invoice 42=3"});
+    EXPECT_EQ(statuses("Your overdue fee"), std::vector<std::string>{"Your overdue fee=3"});
+    EXPECT_EQ(statuses("Pay now"), std::vector<std::string>{"Pay now=9"});
+}
+
 } // namespace
